CollectThemes walks each gfx folder's archives twice: it gathers the file names into a sorted set, then loops over that set to fill a table that is itself ordered by key. Make the listing a single, simpler pass, with the resulting theme table unchanged.

For each folder, CollectThemes runs readdir into a std::set of file names, and a second loop then turns each name into a key and a path. The comment on the set justifies it with readdir's arbitrary order. That order cannot affect the result, though. ThemeTable is a std::map keyed by the theme name, so it sorts its own entries, and a folder holds a given file name once, so two names from the same folder never compete for a key. The only precedence that matters is between folders, and the outer loop decides that together with the table.count(key) check.

I therefore do the work directly in the readdir loop and drop the set along with its include. The alternative is to keep the set but store keys in it instead of file names, which tidies the suffix arithmetic but leaves a second container and a second loop with no purpose. The tests for "." and ".." can go as well, because neither name ends with ".zip" and the EndsWith condition already rejects both. The length check has to stay, since a file called just ".zip" passes EndsWith and would give an empty key.

Take the folder "/opt/app/gfx/" with the entries "..", "b.zip" and "a.zip", returned in that order. Today ".." is skipped by its own comparison, the set yields "a.zip" and then "b.zip", and the keys "a" and "b" are considered in that order. With one loop, ".." fails EndsWith, and "b" is considered before "a" with the path "/opt/app/gfx/b.zip". If both are recorded, the map still iterates "a" first, so the first theme is the same one.

The string_view points into the dirent, which stays valid only until the next readdir call on that stream. The key and the path are both std::string copies made within the same iteration, so nothing outlives the buffer. The directory handle already stays open through the second loop today, so its lifetime does not grow. A test should create archives in non-alphabetical order, put one shared name in two folders, and check the table's key order and that the earlier folder's path wins.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 
 #include "settings/text_utils.h"
 #include "ui/commands.h"
@@ -213,17 +212,15 @@
   for (const std::string& folder : folders) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) continue;
-    std::set<std::string> names;  // readdir order is arbitrary
+    // readdir order is arbitrary, but it does not show: the table sorts by key, and a folder holds
+    // each file name once.
     while (dirent* e = readdir(dir.get())) {
-      std::string_view name = e->d_name;
+      const std::string_view name = e->d_name;
       // EndsWith is case-sensitive, so '.ZIP' files are not listed; a bare '.zip' would give an
       // empty key.
-      if (name == "." || name == ".." || !EndsWith(name, ".zip") || name.size() == 4) continue;
-      names.emplace(name);
-    }
-    for (const std::string& name : names) {
-      const std::string key = name.substr(0, name.size() - 4);
-      const std::string path = folder + name;
+      if (!EndsWith(name, ".zip") || name.size() == 4) continue;
+      const std::string key(name.substr(0, name.size() - 4));
+      const std::string path = folder + e->d_name;
       // An earlier folder keeps a key, but a file there that fails to open as a ZIP is never
       // recorded, so a later folder's archive of that name can still take the key.
       if (table.count(key) != 0 || !IsRegularFile(path)) continue;
